Opening the bonus minigame with a number that stands for no pre-bonus hands the minigame a type it does not define. Such a number should open the minigame without a pre-bonus, so the round still gets a playable screen. The known numbers must keep their meaning.

OpenBonusMinigame receives pbtype as a plain int and passes it to Init through a static_cast to Minigame::PREBONUS_TYPE. The comment above the call admits that nothing checks the range. PREBONUS_TYPE is a scoped enum over int, so the cast is well defined for any int, but the result need not be one of its enumerators. The int exists to keep the minigame's enum out of the interface, so this function is where the number has to become a proper type. The cast also assumes that RoundOverlays::PREBONUS and PREBONUS_TYPE number their members alike. They do today, with NONE 0, BLOCK 1 and POWERUP 2, but they are declared separately.

I want a small helper, ToPrebonusType, in the anonymous namespace. It reads the number as a RoundOverlays::PREBONUS and matches the two enums by name in a switch. A comparison against 0 and 2 would be shorter, but it would still rely on both enums keeping the same numbering. Throwing is a poor fit, because the caller expects the node of an open screen and the callbacks that follow from it. NONE is a type the minigame already defines, so falling back to it needs no new state there.

With pbtype 2, the present cast gives POWERUP, and the helper gives POWERUP too. With pbtype 7, the cast gives a PREBONUS_TYPE holding 7, which matches no enumerator, and what Init does with it is probably accidental. The helper matches no case for 7 and returns NONE. A negative number such as -1 takes the same path. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if PREBONUS gains a member.

The three callbacks still go to Init in the same order, and the signature stays as it is. A test should open the minigame with 0, 1 and 2 and check NONE, BLOCK and POWERUP, then with 7 and -1 and check NONE. The static requests list in BonusMinigameController is meant to hold the pre-bonus of each opened minigame, so it is probably the easiest place to observe this.

@@ -22,6 +22,22 @@
     QuizController& quiz = engine::Instantiate(quizTemplate, parent, true);
     quiz.SetCompletionCallback(std::move(onComplete));
     return quiz;
+}
+
+// The minigame's own type for the round's pre-bonus number. The two enums are matched by name, so
+// neither relies on the other's numbering. A number that stands for no pre-bonus gives NONE.
+BonusMinigameController::PREBONUS_TYPE ToPrebonusType(int pbtype) {
+    using Requested = RoundOverlays::PREBONUS;
+    using Type = BonusMinigameController::PREBONUS_TYPE;
+    switch (static_cast<Requested>(pbtype)) {
+        case Requested::BLOCK:
+            return Type::BLOCK;
+        case Requested::POWERUP:
+            return Type::POWERUP;
+        case Requested::NONE:
+            break;
+    }
+    return Type::NONE;
 }
 
 }  // namespace
@@ -62,9 +78,8 @@
                                                     std::function<void()> noBombCallback) {
     using Minigame = BonusMinigameController;
     Minigame& minigame = engine::Instantiate(BonusMinigameTemplate, parent, true);
-    // The cast does no range check, so pbtype must already hold the number of a PREBONUS_TYPE.
-    minigame.Init(static_cast<Minigame::PREBONUS_TYPE>(pbtype), std::move(onComplete),
-                  std::move(bombCallback), std::move(noBombCallback));
+    minigame.Init(ToPrebonusType(pbtype), std::move(onComplete), std::move(bombCallback),
+                  std::move(noBombCallback));
     return minigame.node();
 }
 
